When reading the parent folder breaks off partway, for example because a drive or network share stops answering, the list of sibling media silently holds just the names read so far. The page cannot tell that short or empty list from a complete one. Report the folder as unreadable with the existing retryable local_media_directory_unavailable error instead. Folders that are read to their end must give the same list as today.

The loop in next_sibling_media runs until readdir returns a null pointer and then returns std::nullopt. readdir returns null in two cases, though: at the end of the directory, and when the read itself fails. Only errno separates the two, and the present code does not look at it. list_local_media_siblings therefore treats a failed read as the end of the folder and goes on to sort whatever it has collected. Today local_media_directory_unavailable is returned only when opendir fails, although a failure a moment later has the same meaning for the user.

Take a folder whose names come back as a.mkv, b.mkv and c.mkv, all regular files, with an I/O error on the third read. The present lines return a successful list of a.mkv and b.mkv, and c.mkv is missing without any sign. With the new lines the same call returns local_media_directory_unavailable with retryable set to true. If the very first read fails, the present result is an empty list, which looks like a folder without media; that also becomes the error. Returning the partial list with a warning would need a change to the result type that callers use, and the existing error already describes this situation, so I return that.

The delicate part is errno. readdir leaves it unchanged at the end of the directory, so it has to be zero before the read. Clearing it once before the loop is not enough, because fs::is_regular_file runs between reads and may leave a value behind. If the last name is a dangling link called gone.mkv, the status check can set errno to ENOENT, and the following normal end would then look like a failure. I therefore put the reset and the readdir call together in read_item, which the loop condition calls each time. Once the loop ends, nothing has run since that last readdir, so testing errno there is safe.

The helper still has to return an optional record, so the failure travels through a bool reference, read_failed. A bool is enough because the caller does not pass the errno value on. Both failure paths build the same CommandError, so I move it into directory_unavailable, which keeps the code, message and retryable flag identical for opendir and readdir. A name whose status cannot be read is still skipped, since that concerns one file and not the listing. The unique_ptr closes the stream on the new early return as well.

A test should pin down that a folder holding a.mkv and a dangling gone.mkv still gives a list with only a.mkv, which guards against a stale errno. It should also check that a folder without media still gives an empty list and no error. A real readdir failure is hard to provoke with ordinary temporary folders, so that branch probably needs a faulty file system or an interposed readdir to be exercised.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,9 +27,22 @@
 
 using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-// The next listed name of `folder` that qualifies, or nothing when the listing is exhausted.
-std::optional<LocalSiblingMedia> next_sibling_media(DIR* listing, const fs::path& folder) {
-  while (const dirent* item = readdir(listing)) {
+// The answer when the folder cannot be opened, or cannot be read to its end.
+CommandError directory_unavailable() {
+  return local_error("local_media_directory_unavailable", "无法读取本地媒体所在目录", true);
+}
+
+// readdir gives null both at the end and on a failure, and only errno tells the two apart. It is
+// cleared before every read, because the file checks between two reads may leave a value in it.
+const dirent* read_item(DIR* listing) {
+  errno = 0;
+  return readdir(listing);
+}
+
+// The next listed name of `folder` that qualifies, or nothing when the listing is exhausted or
+// breaks off. `read_failed` is set to tell which of the two it was whenever nothing is returned.
+std::optional<LocalSiblingMedia> next_sibling_media(DIR* listing, const fs::path& folder, bool& read_failed) {
+  while (const dirent* item = read_item(listing)) {
     const std::string name = item->d_name;
     if (name == "." || name == ".." || !text::is_valid_utf8(name)) continue;
     const fs::path path = folder / name;
@@ -38,6 +52,7 @@
     if (!media::is_media_path(path) || !fs::is_regular_file(path, error)) continue;
     return LocalSiblingMedia{text::lossy_utf8(path.string()), name, std::string(media::media_type_for_path(path))};
   }
+  read_failed = errno != 0;
   return std::nullopt;
 }
 
@@ -66,11 +81,14 @@
   }
   const fs::path folder = canonical.parent_path();
   Listing listing(opendir(folder.c_str()), closedir);
-  if (!listing) return local_error("local_media_directory_unavailable", "无法读取本地媒体所在目录", true);
+  if (!listing) return directory_unavailable();
   std::vector<LocalSiblingMedia> siblings;
-  while (std::optional<LocalSiblingMedia> next = next_sibling_media(listing.get(), folder)) {
+  bool read_failed = false;
+  while (std::optional<LocalSiblingMedia> next = next_sibling_media(listing.get(), folder, read_failed)) {
     siblings.push_back(std::move(*next));
   }
+  // A list cut short would look complete to the caller, so it is dropped for the error.
+  if (read_failed) return directory_unavailable();
   std::stable_sort(siblings.begin(), siblings.end(), [](const LocalSiblingMedia& a, const LocalSiblingMedia& b) {
     return text::ascii_iless(a.file_name, b.file_name);
   });
